The test for the bubble's context menu repeats the steps that open the menu with the menu key, and its second bubble receives an event object that the first has already handled. Opening the menu should be described once, with a fresh key event for each bubble, so that the two checks cannot drift apart. What the test verifies must stay the same.

The test opens a context menu twice, once for the delivered message in `bubble` and once for the queued one in `pending`. Both times it sends a keyboard `QContextMenuEvent` and then looks up the `QMenu` named `bubbleMenu`. The first occurrence also constructs the event, as a local called `menuKey`, and the second one reuses that object much further down. A reader who reaches the pending case has to go back to find out what `menuKey` is. The comment explaining why the menu can be looked up right after `sendEvent` sits beside the first occurrence only, although the second relies on the same fact.

Reusing the event is also slightly untidy. A `QEvent` carries an accepted flag, so the second delivery starts with whatever state the first bubble left in it. That is probably harmless today, but the pending case should not depend on how an earlier bubble treated its event. Constructing the event inside a small local lambda gives each bubble its own event and keeps the explanation next to the code it explains.

I prefer a lambda in the test body to a method on the fixture, because both uses are in this one test and a wider scope would gain nothing. The lambda takes a `MessageBubble&` and returns the `QMenu*` as found, which may be null. The `ASSERT_NE` checks stay with the callers: a fatal assertion returns without a value, so it cannot be used inside a function that returns a pointer. Staying outside, they also still stop the test itself and report the line of the case that failed.

For the delivered message, the present lines send an event at `QPoint(4, 4)` to `bubble` and bind the result to `menu`; the new lines do the same through the lambda. For the queued message, the present lines send the already used `menuKey` to `pending`, whereas the new lines send another keyboard event with the same position. `pendingMenu` must still be non-null, lack the `report` action and have the `copy` action. Those existing expectations pin the behaviour down, so no new case is needed.

@@ -348,12 +348,15 @@
     bubble->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 1000));
 
-    // The menu key opens every entry as a menu.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
-    QCoreApplication::sendEvent(bubble.get(), &menuKey);
-    // sendEvent has returned while the menu is still open, so it can be looked up and used from
-    // here. A menu that blocked until closed would hold up the test.
-    auto* menu = bubble->findChild<QMenu*>(u"bubbleMenu"_s);
+    // The menu key opens every entry as a menu. The result is null when the bubble has no menu.
+    const auto pressMenuKey = [](MessageBubble& target) {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4), QPoint(4, 4));
+        QCoreApplication::sendEvent(&target, &menuKey);
+        // sendEvent has returned while the menu is still open, so it can be looked up here and
+        // used by the caller. A menu that blocked until closed would hold up the test.
+        return target.findChild<QMenu*>(u"bubbleMenu"_s);
+    };
+    auto* menu = pressMenuKey(*bubble);
     ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* action : menu->actions()) {
@@ -372,8 +375,7 @@
     ordered_json queued = textMessage("bob", "alice", u"later"_s);
     queued.erase("sequence");
     auto pending = show(c, queued);
-    QCoreApplication::sendEvent(pending.get(), &menuKey);
-    auto* pendingMenu = pending->findChild<QMenu*>(u"bubbleMenu"_s);
+    auto* pendingMenu = pressMenuKey(*pending);
     ASSERT_NE(pendingMenu, nullptr);
     EXPECT_EQ(pendingMenu->findChild<QAction*>(u"report"_s), nullptr);
     EXPECT_NE(pendingMenu->findChild<QAction*>(u"copy"_s), nullptr);
